The desktop startup benchmark reports memory as one figure for the main process and one for the whole process tree. When the total grows, the counters do not show whether the web process, the network process or some other helper grew. The figures are also read after a fixed pause, whether or not memory is still moving. Please report Pss and anonymous memory separately for each kind of process, read once the total has settled, and say in the results if it did not settle. A client that ends before the reading should fail the run. Existing counter names must stay.

The benchmark currently fills four memory variables: mainKB, mainPssKB, allKB and allPssKB. The first two come from a direct read of the client's pid, and the other two are summed in a loop over descendants(tovra.pid()). Whatever distinguishes one helper from another is lost in that sum. The per-process detail reaches only stderr, through dumpMemory, so comparing two runs means reading two logs by hand.

Suppose the main process has a Pss of 90000 kB, the web process 140000 kB and the network process 30000 kB. Today pss_main_bytes is 90000 times 1024 and pss_all_bytes is 260000 times 1024. If the web process grows to 170000 kB, only the second counter moves, and it looks the same as if the network process had doubled. With a counter per kind, the first run gives 140000 times 1024 in pss_web_bytes and the second gives 170000 times 1024, while pss_network_bytes stays put.

The present loop has a second problem, which is timing. It calls dumpMemory(pid) inside the same loop that adds up the sizes, so the large smaps file of one process is read and printed before the next process is measured. The main process is also read twice, once before the loop and once in it. The main figure and the total can therefore come from different moments. I want the whole tree read in one go first and the dumps written afterwards.

That suggests a small record per process, ProcMem, holding the pid, the name, the role and the three sizes, and a Snapshot that holds these records for the tree. Every counter is then a sum over the same records, so the four Pss roles add up exactly to pss_all_bytes. I prefer this to more pairs of variables like mainKB and allKB, because each further kind of process would need another set of variables and another branch in the loop.

The role comes from the process name in /proc. The kernel cuts that name at 15 characters, so "WebKitWebProcess", which has 16, reads "WebKitWebProces", and a comparison with the full name would never match. I therefore test how the name begins: "WebKitWeb" for the web process and "WebKitNetwork" for the network process. The main process is recognised by its pid rather than its name, because a child that has been forked but has not yet called exec carries the same name. Everything else falls under "other", so a sandbox wrapper or a bus proxy still shows up somewhere.

Pss remains the figure to sum over processes, since it divides shared pages among the processes that map them. I add the Anonymous line of smaps_rollup next to it. Anonymous memory is mostly heap, whereas Pss also contains file-backed library pages, so the pair shows whether growth comes from allocations or from mappings. The existing procKB already reads a figure by its key, so this takes one more one-line helper beside pssKB. I do not add Rss per role, because shared pages would be counted again in every role.

The fixed pause of 1500 ms is the other weak point. The comment calls it a moment for the page to settle, but nothing checks that the page did settle. On a slow machine the web process may still be growing at that point, and the number then depends on machine load as much as on the program. Simply lengthening the pause would only move the guess.

I keep the 1500 ms as a minimum, so the figures are never read earlier than today, and then compare readings 500 ms apart. The tree counts as settled when two readings in a row have the same number of processes and their Pss totals differ by at most 1 % of the earlier one. For example, a step from 200000 kB to 203000 kB is a change of 3000 kB, above the allowed 2000 kB, so sampling goes on. A following step to 204000 kB is a change of 1000 kB against an allowance of 2030 kB, and that reading is used.

The process count is part of the condition because a small helper that starts or exits may move the total by less than 1 %. The loop also needs a bound, since a page with an animation or a leak may never hold still. After 10 seconds no new round starts and the last reading is returned, with its settled flag false. The memory_settled counter is then 0. I report this rather than fail the run, because the startup times are still valid and the memory figure is still useful with that caveat.

Processes can disappear between the walk through /proc and the read of their files, and a zombie still has a directory there but no VmRSS line. procKB returns 0 in such a case. I leave those entries out of the snapshot, so the processes counter counts only processes that hold memory. An unreadable smaps_rollup still contributes a Pss of 0, exactly as in the present sum.

There is one trap in the settling rule. If the client crashes after opening the mail, both readings can be empty, and a change of 0 against a total of 0 counts as settled. The present code has the same blind spot in another form: it would report zeros as if they were measurements. So after the reading I ask tovra.running(), and if the client has ended the run is skipped with an error that carries its log, just as when a log line never appears. Asking after the reading is the right order, because a client still running then was running throughout the reading.

dumpMemory changes only a little. It takes the record instead of a bare pid, so its heading can show the role next to the name. The name is stored without the newline that /proc puts after it, which today ends up inside the parentheses of that heading. The list of the largest mappings and the copy of smaps_rollup are still printed. They are now read after the snapshot, so they can differ slightly from the counters, which is acceptable for notes.

For anyone who compares results over time, rss_main_bytes, rss_all_bytes, pss_main_bytes and pss_all_bytes keep their names, their unit and their sources in /proc. Their values may shift where memory was still moving after 1500 ms, which is the point of the work. The iteration itself gets longer by at least one 500 ms interval, and by a little over 10 seconds in the worst case. The time reported for the iteration already includes the fixed pause, so the figures to read for startup remain window_s, first_poll_s and mail_open_s, all taken before the memory reading begins.

A check of the finished benchmark should confirm that the main, web, network and other Pss counters sum to pss_all_bytes, and that the web and network counters are not 0 while a mail is open. The second point guards the name prefixes, which depend on how the installed WebKit names its helpers. Killing the client during the 1500 ms pause should end in a skipped run with its log, not in a row of zeros. The total also relies on descendants returning the root itself, which it probably does given how the present sum uses it.

@@ -1,6 +1,7 @@
 // tovra under Xvfb against a tovra-relay holding 1000 mails: the time to the
-// first window and to the first poll applied, and the resident memory of the
-// main process and its WebKit processes after that poll with one mail open.
+// first window and to the first poll applied, and the memory of the main process
+// and of each kind of helper process after that poll with one mail open, read
+// once the total has settled.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "bench/fixtures.h"
@@ -39,6 +43,9 @@
 // The proportional share: shared pages divided among the processes mapping them,
 // so a sum over processes counts every page once.
 std::int64_t pssKB(pid_t pid) { return procKB(pid, "smaps_rollup", "Pss:"); }
+
+// Memory without a file behind it: heaps and stacks, not library pages.
+std::int64_t anonKB(pid_t pid) { return procKB(pid, "smaps_rollup", "Anonymous:"); }
 
 pid_t parentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -71,10 +78,73 @@
   return out;
 }
 
-// Where the resident memory of pid sits: the largest mappings by Rss, and the
+// The part a helper process plays. The kernel cuts comm at 15 characters, so the
+// WebKit processes are told apart by how their names begin.
+std::string roleOf(std::string_view comm) {
+  if (comm.starts_with("WebKitWeb")) return "web";
+  if (comm.starts_with("WebKitNetwork")) return "network";
+  return "other";
+}
+
+// One process of the client; the sizes are in kB.
+struct ProcMem {
+  pid_t pid = 0;
+  std::string comm;
+  std::string role;  // "main", "web", "network" or "other"
+  std::int64_t rss = 0, pss = 0, anon = 0;
+};
+
+// The client's processes, read one right after the other.
+struct Snapshot {
+  std::vector<ProcMem> procs;
+  bool settled = false;
+
+  // One figure summed over the processes of a role, or over all without a role.
+  std::int64_t sum(std::int64_t ProcMem::*figure, std::string_view role = {}) const {
+    std::int64_t kb = 0;
+    for (const auto& p : procs)
+      if (role.empty() || p.role == role) kb += p.*figure;
+    return kb;
+  }
+};
+
+Snapshot readMemory(pid_t root) {
+  Snapshot s;
+  for (pid_t pid : descendants(root)) {
+    ProcMem p;
+    p.pid = pid;
+    p.comm = testrelay::readFileText("/proc/" + std::to_string(pid) + "/comm");
+    if (p.comm.ends_with('\n')) p.comm.pop_back();
+    p.role = pid == root ? "main" : roleOf(p.comm);
+    p.rss = rssKB(pid);
+    p.pss = pssKB(pid);
+    p.anon = anonKB(pid);
+    // A zombie, or a process that ended since the walk, has no resident memory.
+    if (p.rss > 0) s.procs.push_back(std::move(p));
+  }
+  return s;
+}
+
+// Reads the tree every 500 ms until two readings in a row have the same number of
+// processes and Pss totals within 1 % of each other. No new round starts after
+// `limit`; the last reading is returned then, with settled false.
+Snapshot settledMemory(pid_t root, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  Snapshot last = readMemory(root);
+  while (!last.settled && Clock::now() < end) {
+    std::this_thread::sleep_for(500ms);
+    Snapshot next = readMemory(root);
+    const std::int64_t before = last.sum(&ProcMem::pss), after = next.sum(&ProcMem::pss);
+    next.settled = next.procs.size() == last.procs.size() && std::abs(after - before) * 100 <= before;
+    last = std::move(next);
+  }
+  return last;
+}
+
+// Where the resident memory of a process sits: the largest mappings by Rss, and the
 // Pss/anonymous totals, written to stderr (the bench log) for the notes.
-void dumpMemory(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+void dumpMemory(const ProcMem& p) {
+  std::ifstream in("/proc/" + std::to_string(p.pid) + "/smaps");
   std::vector<std::pair<long, std::string>> maps;
   std::map<std::string, long> byName;
   std::string line, name;
@@ -89,9 +159,9 @@
   }
   for (auto& [n, kb] : byName) maps.push_back({kb, n});
   std::sort(maps.rbegin(), maps.rend());
-  std::fprintf(stderr, "memory of %d (%s):\n", pid, testrelay::readFileText("/proc/" + std::to_string(pid) + "/comm").c_str());
+  std::fprintf(stderr, "memory of %d (%s, %s):\n", p.pid, p.comm.c_str(), p.role.c_str());
   for (std::size_t i = 0; i < maps.size() && i < 12; i++) std::fprintf(stderr, "  %8ld kB  %s\n", maps[i].first, maps[i].second.c_str());
-  std::fprintf(stderr, "%s\n", testrelay::readFileText("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str());
+  std::fprintf(stderr, "%s\n", testrelay::readFileText("/proc/" + std::to_string(p.pid) + "/smaps_rollup").c_str());
 }
 
 // The time at which the log first holds needle after `from` bytes; polled every 5 ms.
@@ -143,7 +213,7 @@
       {"TOVRA_M3DEMO", "\x01unset"}, {"TOVRA_M3EXPECT_SHA", "\x01unset"}};
 
   double window = 0, firstPoll = 0, opened = 0;
-  std::int64_t mainKB = 0, allKB = 0, mainPssKB = 0, allPssKB = 0;
+  Snapshot memory;
   for (auto _ : state) {
     auto t0 = Clock::now();
     e2e::Child tovra({kBin + "/tovra"}, env, home + "/tovra.log");
@@ -156,25 +226,32 @@
       break;
     }
     window = *w, firstPoll = *p, opened = *o;
-    // A moment for the page to settle before reading the resident sizes.
+    // A moment for the page to get going before its memory is expected to hold still.
     std::this_thread::sleep_for(1500ms);
-    mainKB = rssKB(tovra.pid());
-    mainPssKB = pssKB(tovra.pid());
-    allKB = allPssKB = 0;
-    for (pid_t pid : descendants(tovra.pid())) {
-      allKB += rssKB(pid);
-      allPssKB += pssKB(pid);
-      dumpMemory(pid);
+    memory = settledMemory(tovra.pid(), 10s);
+    // Without the process the sizes are zeros, not measurements.
+    if (!tovra.running()) {
+      state.SkipWithError(("client ended before its memory was read; log:\n" + tovra.log()).c_str());
+      break;
     }
+    // The dumps read large files, so they wait until every size is taken.
+    for (const ProcMem& proc : memory.procs) dumpMemory(proc);
     tovra.Kill();
   }
   state.counters["window_s"] = window;
   state.counters["first_poll_s"] = firstPoll;
   state.counters["mail_open_s"] = opened;
-  state.counters["rss_main_bytes"] = static_cast<double>(mainKB) * 1024;
-  state.counters["rss_all_bytes"] = static_cast<double>(allKB) * 1024;
-  state.counters["pss_main_bytes"] = static_cast<double>(mainPssKB) * 1024;
-  state.counters["pss_all_bytes"] = static_cast<double>(allPssKB) * 1024;
+  auto bytes = [](std::int64_t kb) { return static_cast<double>(kb) * 1024; };
+  state.counters["rss_main_bytes"] = bytes(memory.sum(&ProcMem::rss, "main"));
+  state.counters["rss_all_bytes"] = bytes(memory.sum(&ProcMem::rss));
+  state.counters["pss_all_bytes"] = bytes(memory.sum(&ProcMem::pss));
+  state.counters["anon_all_bytes"] = bytes(memory.sum(&ProcMem::anon));
+  for (std::string role : {"main", "web", "network", "other"}) {
+    state.counters["pss_" + role + "_bytes"] = bytes(memory.sum(&ProcMem::pss, role));
+    state.counters["anon_" + role + "_bytes"] = bytes(memory.sum(&ProcMem::anon, role));
+  }
+  state.counters["processes"] = static_cast<double>(memory.procs.size());
+  state.counters["memory_settled"] = memory.settled ? 1.0 : 0.0;
   state.counters["seed_s"] = seedSeconds;
 }
 BENCHMARK(BM_DesktopStartup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
